Turning the mouse wheel is reported as if a button were pressed and released. X delivers each notch as a press and a release of button 4, 5, 6 or 7, and `ReadPointerEvent` passes these on as `Press` and `Release`. A caller that follows a drag therefore cannot tell a notch from a real click.

Wheel notches, vertical and horizontal, should be reported as `Motion` for core and XInput 2 events alike. Position and sequence number must still be reported as they are now. Presses and releases of other buttons must keep their kind.

The kind in a `PointerReport` comes from the event type alone today. `ReadCore` receives it as a parameter and copies it into the report, and `ReadXInput` picks it in the switch on `header.event_type`. Neither of them looks at the event's `detail` field, which holds the button number for a press or a release. That is a problem because X has no separate event for a classic wheel notch. It sends a press and a release of button 4 or 5 for vertical scrolling, and of button 6 or 7 for horizontal scrolling.

The caller cannot repair this afterwards, because `PointerReport` carries a kind, a position and a sequence number, but no button. If someone scrolls while holding the left button, the report stream reads press, press, release, although the left button is still down. Any code that ends a drag at `Release` would end it too early. The pointer trail takes its position from these reports and probably also looks at the kind, but I still have to check how it does so.

Take a core press with `detail` 4 at root position 300, 200 and sequence number 57. The present lines return `Press`, 300, 200, 57, and the matching release returns `Release` at the same place. With the new lines both come back as `Motion`, still with 300, 200 and the sequence number of their own event. The same press with `detail` 1 stays `Press`.

The XInput 2 path behaves the same way. A release with `detail` 5, `root_x` of `5 << 16` and `root_y` of `6 << 16` gives `Release` at 5, 6 today, and will give `Motion` at 5, 6. `WholePixels` and `device.full_sequence` are used exactly as before, so only the kind differs.

I considered returning `std::nullopt` for wheel buttons. However, the header promises a report for a press, motion or release event, and a notch does carry a valid position that `SentSince` can date. Dropping it would throw away good information about where the pointer is. `Motion` is the kind that makes no claim about a button, and it is already possible for a motion event to repeat the previous position. XInput 2 sends such motions itself when only a scroll axis changes.

A new enumerator for the wheel, or a button field in the report, would be more expressive. Both would change the header and might require every consumer that switches on the kind to be adapted. The existing three kinds are enough to correct the false press, so I keep the interface as it is. The decision goes into one small helper, `PointerKind`, which both readers call, so that the core and XInput 2 paths cannot disagree about which buttons belong to the wheel.

The range is exactly 4 to 7, both ends included. Buttons 1 to 3 are the ordinary ones, and 8 and above are usually the side buttons, which are really held down, so they must keep `Press` and `Release`. Swapping the scroll direction only exchanges numbers inside the range and makes no difference. In a motion event `detail` is not a button number, but that is harmless: whichever way the range check goes, the helper returns `Motion` for a motion.

In `ReadCore` I copy the event into `xcb_button_press_event_t` instead of `xcb_motion_notify_event_t`. The layout is the same, but `detail` is declared there as a button, which is how it is now read, and it matches what `ReadXInput` does with its own press structure. In `ReadXInput` the button has to be considered after the switch, because the device structure is only copied once the event type is known to be one of the three. I do not want to move that copy forward, since other generic events may have a different layout.

A test should pin down both edges of the range on both paths: buttons 3 and 8 keep their kind, while 4 and 7 give `Motion` for the press as well as the release. It should also check that position and sequence number survive for a wheel event. The existing tests build their events from a type, a position and a sequence number, so their `detail` is probably zero or an ordinary button, and their expected kinds should hold. New cases need a way to set `detail`. Any consumer that deliberately counted wheel notches as presses would notice the difference, and that is the intended outcome.

@@ -8,25 +8,40 @@
 
 namespace {
 
+// X has no event of its own for a notch of the wheel: it sends a press and a
+// release of button 4 or 5 (vertical) or of button 6 or 7 (horizontal).
+constexpr std::uint32_t kFirstWheelButton = 4;
+constexpr std::uint32_t kLastWheelButton = 7;
+
 // XInput 2 gives the position in 16.16 fixed point; the server's own pointer,
 // which a query would return, is its whole part (rounded down, also left of 0).
 std::int32_t WholePixels(xcb_input_fp1616_t value) {
   return static_cast<std::int32_t>(value >> 16);
 }
 
+// What to report for an event of this kind and `detail`, the button of a press or
+// release. A notch of the wheel holds no button down, so both of its events only
+// say where the pointer is, as a motion does. The detail of a motion is no button,
+// but a motion stays one whatever its detail.
+PointerReport::Kind PointerKind(PointerReport::Kind kind, std::uint32_t detail) {
+  const bool wheel = detail >= kFirstWheelButton && detail <= kLastWheelButton;
+  return wheel ? PointerReport::Kind::Motion : kind;
+}
+
 // libxcb hands every event out at least as large as xcb_generic_event_t, the
 // full sequence number written after its first 32 bytes.
 std::optional<PointerReport> ReadCore(const xcb_generic_event_t& event, PointerReport::Kind kind) {
-  xcb_motion_notify_event_t motion;  // press and release share its layout
-  std::memcpy(&motion, &event, sizeof motion);
-  return PointerReport{kind, motion.root_x, motion.root_y, event.full_sequence};
+  xcb_button_press_event_t button;  // motion and release share its layout
+  std::memcpy(&button, &event, sizeof button);
+  return PointerReport{PointerKind(kind, button.detail), button.root_x, button.root_y,
+                       event.full_sequence};
 }
 
 std::optional<PointerReport> ReadXInput(const xcb_generic_event_t& event, std::uint8_t opcode) {
   xcb_ge_generic_event_t header;
   std::memcpy(&header, &event, sizeof header);
   if (header.extension != opcode) return std::nullopt;
-  PointerReport::Kind kind;
+  PointerReport::Kind kind;  // by the event type alone; the button is looked at below
   switch (header.event_type) {
     case XCB_INPUT_BUTTON_PRESS:
       kind = PointerReport::Kind::Press;
@@ -44,12 +59,14 @@
   // sequence number in between at the same place as in every other event.
   xcb_input_button_press_event_t device;  // motion and release share its layout
   std::memcpy(&device, &event, sizeof device);
-  return PointerReport{kind, WholePixels(device.root_x), WholePixels(device.root_y),
-                       device.full_sequence};
+  return PointerReport{PointerKind(kind, device.detail), WholePixels(device.root_x),
+                       WholePixels(device.root_y), device.full_sequence};
 }
 
 }  // namespace
 
+// The press and the release that make up a notch of the wheel are both reported as
+// motions, so that a caller following a drag does not take them for a click.
 std::optional<PointerReport> ReadPointerEvent(const xcb_generic_event_t& event,
                                               std::uint8_t xinputOpcode) {
   switch (event.response_type & 0x7f) {  // the top bit marks an event sent by a client
